Make setting, copying and formatting a row's name and text reliable when memory runs short. Today SetNameText and SetTextText can store an empty string and still report success, and CopyFrom returns true even if a string was not copied. A failed store can also leave an empty string on a row that had none, and FormatListLine and FormatCaption can append part of a line. Each of these should return false without such leftovers. Setting a name or text from the row's own current string should be well defined. Accepted input, cutting and line layout stay the same.

A row's name and text are filled in several ways: from a block, from a C text, by CopyFrom and by TakeStringsOf. These do not share one route today. SetName and SetText go through TakeString and TakeBytes down to StoreBytes. SetNameText and SetTextText first build a temporary Kel_BLC_STR. CopyFrom calls Assign on the string, and TakeStringsOf pairs EnsureString with StoreBytes by itself. Each route treats a failed allocation differently.

The C text setters are the worst case. They construct `Kel_BLC_STR s(text)` and hand its address to SetName or SetText. A constructor returns nothing, so a failed allocation goes unnoticed. By the invariants of Kel_BLC, a block without a buffer has length 0, so the temporary then probably looks like an empty string. An empty string passes every check, so the setter stores an empty name and returns true.

CopyFrom has the same weakness in another form. Assign returns a bool, but the result is dropped, and the function ends with `return true` whatever happened to the two strings. A caller that relies on the result may then keep a copy whose name is missing.

A third problem is what a failure leaves behind. TakeCheckedBytes calls EnsureString, which points an empty slot at an empty string, and then calls StoreBytes. If StoreBytes returns false, the slot keeps that empty string. TakeStringsOf does the same, and its own comment says that even an empty string counts as present and blocks the transfer. A failed transfer therefore prevents a later attempt from succeeding.

I want one route into the strings, and TakeCheckedBytes is the natural place for it. It already ensures the string, cuts to the maximum and stores. I make it remember whether the slot was null on entry, and release the string again if the store fails. CopyFrom and TakeStringsOf then call it instead of having their own variants. Its signature stays as it is, because the record-reading code calls it and TakeBytes directly.

Both of those callers pass the source's own length as the maximum. I considered kNameMax and kTextMax there, but a string bound to a form field need not have come through the setters and may be longer. Assign and StoreBytes take the whole string today, and a row copy should not start cutting. FieldsFitLine exists to catch such strings before a line is written.

For the C text setters I drop the temporary and look at the caller's bytes directly. A small file-local struct, Source, holds a pointer and a length, with overloads of SourceOf for raw bytes, for a block and for a C text. Null bytes or a length below 1 give one empty source, which replaces the separate null handling in TakeBytes and the conditional in TakeString. The setters keep their null check, because a null text goes to SetName(nullptr), which drops an existing string.

Removing the temporary has a consequence that I must handle. A caller may pass `row.Name()->Text()` to SetNameText, and today the temporary separates that source from the destination. Without it the source lies inside the string being written, where memcpy has undefined behaviour. SetName(row.Name()) already reaches memcpy with source and destination equal. I therefore use memmove in StoreBytes.

The reallocation in StoreBytes also needs a check, because an Alloc that released the old buffer would destroy such a source. It cannot happen. Bytes inside the string's own content number at most its length, and the length is always below the capacity. The condition `Capacity() <= n` is then false, and Alloc is not called. The pointer must still refer to live content, since bytes of a name that has already been dropped are no valid source.

Take a row without a name and the ordinary call SetNameText("MOTOR"). Today the temporary holds 5 bytes, the check finds all 5 plain, and "MOTOR" is stored. With the new code the source is the literal itself with length 5, and the stored name and the result are the same. SetNameText("A;B") is refused in both versions, because only 1 of its 3 bytes comes before the separator.

Now take a 30-byte name on the same row when no memory is left. The row's name store has room for 16 bytes, so this name needs a heap buffer. Today SetNameText probably ends with an empty name and true, and SetName returns false but leaves an empty string in the slot. With the new code both return false and the slot is null again. If the row already had a name, the string object stays, and its content after the failed Alloc is whatever Alloc leaves, as before. I do not replace the object in that case, because a form field may be bound to it.

FormatListLine and FormatCaption have a related gap on the output side. They append several columns, ignore those results, and report only what AppendText returns. I do not want to combine all the column results, because I would have to check what the aligned appends return for an empty name. Instead each function calls Reserve once, for the columns plus the text, before it appends anything. AppendWhole already relies on Reserve in this way. The columns take 34 characters when every value fits, so 48 leaves space for wider numbers, and 10 covers the caption's name, colon and blank.

Two effects on callers deserve attention. CopyFrom can now return false for a row of the right class, so a family override that stops on false will skip its own fields in that case; this is probably what it should do, but it still has to be checked. Copied strings also end with position 0, as set strings do, where Assign may have left another position. I expect no reader to depend on that.

Tests should pin SetName(row.Name()) and SetNameText(row.Name()->Text()), both leaving the name unchanged and returning true. A copy of a row whose bound text exceeds kTextMax should keep its full length. TakeStringsOf should still move a short name and leave the other row without one. If the test program can make allocation fail, the 30-byte case should check for false and a null Name(). The existing expectations for list lines and captions must hold unchanged.

@@ -12,16 +12,43 @@
 
 namespace {
 
+// The bytes a name or text is taken from. An empty source always has a null pointer and length 0.
+// Nothing is copied: the bytes must stay valid for the call that takes them, and they may lie
+// inside the very string they are stored into.
+struct Source {
+  const unsigned char* bytes = nullptr;
+  std::int32_t length = 0;
+};
+
+// Null bytes or a length below 1 give the empty source.
+Source SourceOf(const unsigned char* p, std::int32_t n) {
+  Source from;
+  if (p != nullptr && n > 0) {
+    from.bytes = p;
+    from.length = n;
+  }
+  return from;
+}
+
+// A missing string counts as an empty one.
+Source SourceOf(const Kel_BLC* s) {
+  return s != nullptr ? SourceOf(s->Data(), s->Length()) : Source();
+}
+
+// A C text up to its terminating 0; the text must not be null. No temporary string is made, so
+// there is no allocation here that could fail unnoticed.
+Source SourceOf(const char* text) {
+  return SourceOf(reinterpret_cast<const unsigned char*>(text),
+                  static_cast<std::int32_t>(std::strlen(text)));
+}
+
 // Bytes the line reader drops (below 0x14) or expands (TAB) never read back as written;
 // nor does a ';' in a name, which ends it.
-bool BytesReadBack(const unsigned char* p, std::int32_t n, bool name) {
-  // A length of zero or less passes before p is touched, so p may be null then.
-  return n <= 0 || Kel_BLC_ASC::PlainPrefix(p, n, name ? ';' : 0) == n;
-}
-
-// A missing string passes, which lets FieldsFitLine accept a row without a name or text.
-bool ReadsBack(const Kel_BLC* text, bool name) {
-  return text == nullptr || BytesReadBack(text->Data(), text->Length(), name);
+bool ReadsBack(const Source& from, bool name) {
+  // An empty source passes before its null pointer is touched, which also lets FieldsFitLine
+  // accept a row without a name or text.
+  return from.length == 0 ||
+         Kel_BLC_ASC::PlainPrefix(from.bytes, from.length, name ? ';' : 0) == from.length;
 }
 
 std::int32_t LengthOf(const Kel_BLC* s) {
@@ -29,6 +56,11 @@
 }
 
 constexpr std::int32_t kDrawRoom = 81;
+
+// Room for what stands before the text. The columns of a list line take 34 characters when each
+// value fits, and the rest is for wider numbers; a caption has its name, the ':' and a blank.
+constexpr std::int32_t kListHeadRoom = 48;
+constexpr std::int32_t kCaptionHeadRoom = 10;
 
 // Appends the whole string, making room for it first.
 bool AppendWhole(Kel_BLC* to, const Kel_BLC* from) {
@@ -103,13 +135,16 @@
   m_group = src->m_group;
   m_accumulated = src->m_accumulated;
   m_further = src->m_further;
-  if (src->m_name != nullptr && EnsureString(m_name) != nullptr) {
-    m_name->Assign(src->m_name);
-  }
-  if (src->m_text != nullptr && EnsureString(m_text) != nullptr) {
-    m_text->Assign(src->m_text);
-  }
-  return true;
+  // The strings are taken whole, even beyond their maximum, since a form field may have filled
+  // them. The slots go by reference because EnsureString picks the store by the slot's address.
+  const auto copy = [this](Kel_BLC_STR*& mine, const Kel_BLC_STR* theirs) {
+    return theirs == nullptr ||
+           TakeCheckedBytes(mine, theirs->Data(), theirs->Length(), theirs->Length());
+  };
+  // The text is copied even when the name could not be; the result is false if either failed.
+  const bool nameCopied = copy(m_name, src->m_name);
+  const bool textCopied = copy(m_text, src->m_text);
+  return nameCopied && textCopied;
 }
 
 std::int16_t Kel_PZE::ClassId() const {
@@ -154,11 +189,11 @@
 }
 
 bool Kel_PZE::IsNameAcceptable(const Kel_BLC* text) {
-  return ReadsBack(text, true);
+  return ReadsBack(SourceOf(text), true);
 }
 
 bool Kel_PZE::IsTextAcceptable(const Kel_BLC* text) {
-  return ReadsBack(text, false);
+  return ReadsBack(SourceOf(text), false);
 }
 
 // Typed input that is too long is refused here, while the setters cut it: a plain name of 41 bytes
@@ -184,40 +219,50 @@
     DropString(slot);
     return true;
   }
-  return TakeBytes(slot, text != nullptr ? text->Data() : nullptr, LengthOf(text), max, name);
+  const Source from = SourceOf(text);
+  return TakeBytes(slot, from.bytes, from.length, max, name);
 }
 
 bool Kel_PZE::TakeBytes(Kel_BLC_STR*& slot, const unsigned char* p, std::int32_t n,
                         std::int32_t max, bool name) {
-  if (p == nullptr) {
-    n = 0;
-  }
+  const Source from = SourceOf(p, n);
   // The whole input is checked before any cut, so a ';' at byte 45 refuses a name although only 40
   // bytes would be kept. Checking before EnsureString leaves the row unchanged on refusal.
-  if (!BytesReadBack(p, n, name)) {
-    return false;
-  }
-  return TakeCheckedBytes(slot, p, n, max);
-}
-
+  if (!ReadsBack(from, name)) {
+    return false;
+  }
+  return TakeCheckedBytes(slot, from.bytes, from.length, max);
+}
+
+// The setters, CopyFrom and TakeStringsOf all store their bytes through here. A string made for
+// the bytes is released again when they cannot be stored: a row that had no string then still has
+// none, rather than an empty one that counts as present.
 bool Kel_PZE::TakeCheckedBytes(Kel_BLC_STR*& slot, const unsigned char* p, std::int32_t n,
                                std::int32_t max) {
+  const bool made = slot == nullptr;
   if (EnsureString(slot) == nullptr) {
     return false;
   }
-  return StoreBytes(slot, p, n < max ? n : max);
-}
-
-// A capacity equal to n counts as too small, which keeps a byte for the terminator. The source
-// must not overlap the string's own buffer, since memcpy needs separate ranges.
+  if (StoreBytes(slot, p, n < max ? n : max)) {
+    return true;
+  }
+  if (made) {
+    DropString(slot);
+  }
+  return false;
+}
+
+// A capacity equal to n counts as too small, which keeps a byte for the terminator. The source may
+// be part of the string's own content: that is always shorter than the capacity, so Alloc never
+// releases the buffer it lies in, and memmove allows the overlap.
 bool Kel_PZE::StoreBytes(Kel_BLC_STR* slot, const unsigned char* p, std::int32_t n) {
   // The string's buffer serves again when it is large enough.
   if (slot->Capacity() <= n && !slot->Alloc(n > 8 ? n : 8)) {
     return false;
   }
-  // With n at 0 the pointer may be null, which memcpy must not be given.
+  // With n at 0 the pointer may be null, which memmove must not be given.
   if (n > 0) {
-    std::memcpy(slot->Data(), p, static_cast<std::size_t>(n));
+    std::memmove(slot->Data(), p, static_cast<std::size_t>(n));
   }
   slot->SetLen(n);
   slot->Terminate();
@@ -243,8 +288,9 @@
       theirs = nullptr;
       return;
     }
-    // The other row lets go of its string only after the copy has succeeded.
-    if (EnsureString(mine) != nullptr && StoreBytes(mine, theirs->Data(), theirs->Length())) {
+    // The other row lets go of its string only after the copy has succeeded. After a failure this
+    // row still has none, so the transfer can be tried again.
+    if (TakeCheckedBytes(mine, theirs->Data(), theirs->Length(), theirs->Length())) {
       other->DropString(theirs);
     }
   };
@@ -260,8 +306,8 @@
   if (text == nullptr) {
     return SetName(nullptr);
   }
-  const Kel_BLC_STR s(text);
-  return SetName(&s);
+  const Source from = SourceOf(text);
+  return TakeBytes(m_name, from.bytes, from.length, kNameMax, true);
 }
 
 bool Kel_PZE::SetText(const Kel_BLC* text) {
@@ -272,8 +318,8 @@
   if (text == nullptr) {
     return SetText(nullptr);
   }
-  const Kel_BLC_STR s(text);
-  return SetText(&s);
+  const Source from = SourceOf(text);
+  return TakeBytes(m_text, from.bytes, from.length, kTextMax, false);
 }
 
 // A missing name compares as empty, so it matches "" but never a null argument.
@@ -291,8 +337,10 @@
   return text != nullptr && (m_text == nullptr || AppendWhole(text, m_text));
 }
 
+// The room for the whole line is made before its first column, so a line that finds no memory
+// appends nothing and gives false.
 bool Kel_PZE::FormatListLine(Kel_BLC* text) {
-  if (text == nullptr) {
+  if (text == nullptr || !text->Reserve(kListHeadRoom + LengthOf(m_text))) {
     return false;
   }
   const Kel_BLC_STR none;
@@ -307,8 +355,9 @@
   return AppendText(text);
 }
 
+// As with the list line, the room comes first: the caption is appended whole or not at all.
 bool Kel_PZE::FormatCaption(Kel_BLC* text) const {
-  if (text == nullptr) {
+  if (text == nullptr || !text->Reserve(kCaptionHeadRoom + LengthOf(m_text))) {
     return false;
   }
   const Kel_BLC_STR none;
